DispatchGetIDsOfNames hands out DISPIDs for parameter names, yet DispatchInvoke refuses any call that uses them: one named argument makes it return DISP_E_NONAMEDARGS. Late-bound clients that pass arguments by name therefore cannot call our methods.

DispatchInvoke should accept named arguments, alone or after positional ones, including for out and in/out parameters. The total must still equal the method's argument count, otherwise DISP_E_BADPARAMCOUNT. An id that is unknown, belongs to the retval or repeats a supplied parameter should give DISP_E_PARAMNOTFOUND with argErr set. DISP_E_NONAMEDARGS remains for named arguments sent without ids. Purely positional calls must behave as before.

The two entry points disagree with each other today. DispatchGetIDsOfNames resolves further names among the method's parameters and returns each parameter's position in method->params as its DISPID. DispatchInvoke then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is greater than zero, before it looks at rgdispidNamedArgs. A client can therefore ask for a parameter's id, receive a valid one, and have no call in which that id is accepted.

The cause is that DispatchInvoke has only one idea of where an argument sits. Parameter i is read from rgvarg[argc - 1 - i], because DISPPARAMS stores positional arguments last first. The same formula is used for the load, for argErr on a failed conversion, for writing out values back, and for argErr on a failed write-back. With named arguments this formula is wrong, so the early rejection protects all four uses.

The layout for named arguments is fixed by the platform. The named arguments occupy the first cNamedArgs entries of rgvarg, and entry a of rgdispidNamedArgs is the id of rgvarg[a]. The positional arguments follow, still last first, so the first positional argument remains at rgvarg[cArgs - 1]. I have to keep that layout exactly, because callers build these arrays themselves.

One option is to build a reordered copy of rgvarg in purely positional order and leave both loops as they are. That handles loading, but out values for arguments passed by value are written into the caller's own array, so a copy would need a second copying step in the other direction. argErr would also have to be translated back, because it reports an index into the caller's rgvarg. A table from parameter position to rgvarg index avoids both problems, since the caller's array is used directly throughout.

I put that table in a small class, Arguments, which holds the method, the DISPPARAMS, argErr and the index of each parameter's argument. It has three steps: bind fills the table, load converts the arguments into the slots, and store writes values back. I move the two loops out of DispatchInvoke into load and store because both need the table and the same argErr handling. DispatchInvoke then reads as bind, load, call, store, and no index arithmetic is left in it.

Binding starts with the positional arguments. It walks the parameters in declared order, skips a retval, and assigns indices downwards from cArgs until it reaches the named part of the array. When cNamedArgs is 0 and the retval is declared last, as MethodThunk's contract says, parameter i gets cArgs - 1 - i, which is the index the present formula gives. Positional calls therefore read and write the same array entries as now.

Each named argument is then bound by its id. A negative id, or one at or past the number of parameters, gives DISP_E_PARAMNOTFOUND. So does the id of the retval, because the retval is the method's result and takes no argument from the caller. The range check comes before the id is used as an index, since the id is supplied by the caller.

A repeated parameter needs a deliberate choice. It can be named twice, or be given by position and then named again. DISP_E_PARAMNOTOPTIONAL would also be defensible, because with an exact count a repeat means that some other parameter is missing. I prefer DISP_E_PARAMNOTFOUND, because argErr can then point at the surplus argument, which is the one the caller has to correct.

The exact count rule stays, and it now counts named and positional arguments together. It also makes binding complete: if there are as many arguments as argument parameters, and no parameter is bound twice, then every one of them is bound. load and store can use the table without testing for a missing entry. A call where cNamedArgs exceeds cArgs is malformed, and it gets DISP_E_BADPARAMCOUNT instead of the present DISP_E_NONAMEDARGS.

One case keeps DISP_E_NONAMEDARGS: cNamedArgs is above zero but rgdispidNamedArgs is null. There is no id to bind with, so the present answer still describes the situation, and it is still checked before the argument count.

Take a method with parameters (x, y), for which the name lookup gives id 0 for x and 1 for y. A caller sends rgvarg {5, 7}, rgdispidNamedArgs {0, 1}, cArgs 2 and cNamedArgs 2. The present lines return DISP_E_NONAMEDARGS. The new lines bind x to index 0 and y to index 1, so the thunk receives x = 5 and y = 7. The same rgvarg with cNamedArgs 0 still gives x = 7 and y = 5, as it does now.

Now suppose that the same method is called with rgvarg {5, 7}, cNamedArgs 1 and rgdispidNamedArgs {0}. The value 7 is positional and binds to x, and then the named argument asks for x again. The present lines return DISP_E_NONAMEDARGS and leave argErr alone. The new lines return DISP_E_PARAMNOTFOUND with argErr 0, and the method is not called.

The conversion rules do not change. load still goes through the parameters in declared order, passes DISP_E_OVERFLOW on and reports other conversion failures as DISP_E_TYPEMISMATCH, with argErr in rgvarg numbering. store still copies the retval only when the method succeeded and a result was requested, and it still hands out values back after a failure. I pass a null result to store when hr is a failure, so store does not need to know hr itself. The public server forwards its ids and calls to these two functions, so it gains named arguments without being touched.

Tests should pin down an all-named call in declared and in reversed order, a mixed call, and an out parameter passed by name both through VT_BYREF and by value, checking that the value lands in the right entry of rgvarg. They should also cover an id past the last parameter, a negative id, the retval's id and a repeated parameter, each with argErr. A conversion failure on a named argument should report that argument's own index. Finally, named arguments with a null rgdispidNamedArgs should still give DISP_E_NONAMEDARGS, and a wrong total should still give DISP_E_BADPARAMCOUNT.

@@ -1,8 +1,9 @@
 /*
  * Serves IDispatch from compiled type information. DispatchGetIDsOfNames maps a method name, and
  * then that method's parameter names, to DISPIDs. DispatchInvoke finds the method, checks the
- * flags and argument count, and converts each caller argument into an owned Slots entry of the
- * declared type. It then calls the thunk with the slot array, writes out and in/out values back to
+ * flags and argument count, and binds each positional or named argument to its parameter. Each
+ * argument is converted into an owned Slots entry of the declared type. DispatchInvoke then calls
+ * the thunk with the slot array, writes out and in/out values back to
  * the caller's arguments, and copies the retval slot into result. A failing method becomes
  * DISP_E_EXCEPTION, with excepInfo built by fillExcepInfo from this thread's error information.
  */
@@ -98,6 +99,95 @@
     }
 }
 
+// Binds the arguments of one call to the method's declared parameters. DISPPARAMS stores the named
+// arguments first, each with its DISPID at the same index of rgdispidNamedArgs, and then the
+// positional arguments, last first. For parameters (x, y, z), the call f(1, z = 3, y = 2) arrives
+// as rgvarg {3, 2, 1} with rgdispidNamedArgs {2, 1}.
+class Arguments {
+public:
+    Arguments(const MethodInfo& method, const DISPPARAMS& params, UINT* argErr)
+        : method_(method), params_(params), argErr_(argErr), index_(method.params.size(), kUnbound) {}
+
+    // Finds the rgvarg entry of every parameter except the retval. load and store rely on its
+    // success.
+    HRESULT bind() {
+        const UINT named = params_.cNamedArgs;
+        // Without their DISPIDs, named arguments cannot be matched to parameters.
+        if (named > 0 && !params_.rgdispidNamedArgs) return DISP_E_NONAMEDARGS;
+        // The count must match exactly, named arguments included; optional arguments are not
+        // supported. As no parameter is bound twice, a matching count leaves none unbound.
+        if (named > params_.cArgs || params_.cArgs != method_.argumentCount()) return DISP_E_BADPARAMCOUNT;
+        // The positional arguments fill the leading parameters, from the end of rgvarg downwards.
+        UINT next = params_.cArgs;
+        for (std::size_t i = 0; i < index_.size() && next > named; ++i) {
+            if (!method_.params[i].retval) index_[i] = --next;
+        }
+        for (UINT arg = 0; arg < named; ++arg) {
+            HRESULT hr = bindNamed(params_.rgdispidNamedArgs[arg], arg);
+            if (FAILED(hr)) return fail(arg, hr);
+        }
+        return S_OK;
+    }
+
+    // Converts every argument into its parameter's slot, in declared order.
+    HRESULT load(Slots& slots) const {
+        for (std::size_t i = 0; i < index_.size(); ++i) {
+            const ParamInfo& p = method_.params[i];
+            if (p.retval) {
+                if (p.type != VT_VARIANT) slots[i].vt = p.type;  // the type's zero; a VARIANT result starts empty
+                continue;
+            }
+            HRESULT hr = loadArgument(p, params_.rgvarg[index_[i]], slots[i]);
+            // Overflow is passed on as it is; every other conversion failure is reported as a type
+            // mismatch.
+            if (FAILED(hr)) return fail(index_[i], hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH);
+        }
+        return S_OK;
+    }
+
+    // Writes out and in/out values back to the caller's arguments, and the retval to result unless
+    // result is null. Goes through all parameters and returns the first failure.
+    HRESULT store(Slots& slots, VARIANT* result) const {
+        HRESULT first = S_OK;
+        for (std::size_t i = 0; i < index_.size(); ++i) {
+            const ParamInfo& p = method_.params[i];
+            HRESULT stored = S_OK;
+            if (p.retval) {
+                if (result) stored = VariantCopy(result, &slots[i]);
+            } else if (p.direction != ParamDirection::In) {
+                stored = storeArgument(slots[i], params_.rgvarg[index_[i]]);
+                if (FAILED(stored)) fail(index_[i], stored);
+            }
+            if (FAILED(stored) && SUCCEEDED(first)) first = stored;
+        }
+        return first;
+    }
+
+private:
+    static constexpr UINT kUnbound = static_cast<UINT>(-1);
+
+    // A parameter's DISPID is its position in method_.params, as DispatchGetIDsOfNames returns it.
+    HRESULT bindNamed(DISPID id, UINT arg) {
+        if (id < 0 || static_cast<std::size_t>(id) >= index_.size()) return DISP_E_PARAMNOTFOUND;
+        const auto i = static_cast<std::size_t>(id);
+        // The retval takes no argument, and any other parameter takes only one.
+        if (method_.params[i].retval || index_[i] != kUnbound) return DISP_E_PARAMNOTFOUND;
+        index_[i] = arg;
+        return S_OK;
+    }
+
+    // Reports the argument at fault, in the caller's rgvarg numbering, and returns hr.
+    HRESULT fail(UINT arg, HRESULT hr) const {
+        if (argErr_) *argErr_ = arg;
+        return hr;
+    }
+
+    const MethodInfo& method_;
+    const DISPPARAMS& params_;
+    UINT* argErr_;
+    std::vector<UINT> index_;  // for each parameter, its argument's index in rgvarg
+};
+
 void fillExcepInfo(HRESULT hr, EXCEPINFO* excepInfo) {
     auto info = GetErrorInfo();
     if (!excepInfo) {
@@ -132,7 +222,8 @@
     for (UINT i = 1; i < count; ++i) {
         for (std::size_t p = 0; p < method->params.size(); ++p) {
             // Parameter DISPIDs are positions in method->params: for names {"Add", "y"} and
-            // parameters (x, y), the second id is 1.
+            // parameters (x, y), the second id is 1. DispatchInvoke takes the same ids in
+            // rgdispidNamedArgs.
             if (sameName(method->params[p].name, view(names[i]))) ids[i] = static_cast<DISPID>(p);
         }
         // One unknown parameter name makes the whole call fail, but the ids that were found are
@@ -150,27 +241,13 @@
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none;
     if (!params) params = &none;
-    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-    // The count must match exactly; optional arguments are not supported.
-    if (params->cArgs != method->argumentCount()) return DISP_E_BADPARAMCOUNT;
+    Arguments arguments(*method, *params, argErr);
+    HRESULT bound = arguments.bind();
+    if (FAILED(bound)) return bound;
 
     Slots slots(method->params.size());
-    std::size_t argc = params->cArgs;
-    for (std::size_t i = 0; i < method->params.size(); ++i) {
-        const ParamInfo& p = method->params[i];
-        if (p.retval) {
-            if (p.type != VT_VARIANT) slots[i].vt = p.type;  // the type's zero; a VARIANT result starts empty
-            continue;
-        }
-        // DISPPARAMS stores arguments last first, so parameter i comes from rgvarg[argc - 1 - i].
-        HRESULT hr = loadArgument(p, params->rgvarg[argc - 1 - i], slots[i]);
-        if (FAILED(hr)) {
-            if (argErr) *argErr = static_cast<UINT>(argc - 1 - i);
-            // Overflow is passed on as it is; every other conversion failure is reported as a type
-            // mismatch, with argErr in the caller's rgvarg numbering.
-            return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-        }
-    }
+    HRESULT loaded = arguments.load(slots);
+    if (FAILED(loaded)) return loaded;
 
     // Cleared first, so any error information found afterwards was set by this method.
     ClearErrorInfo();
@@ -179,19 +256,8 @@
     // Out values are handed back even when the method failed: they keep what
     // it wrote before the failure. A value the caller's reference cannot
     // hold is reported rather than silently left at its old value.
-    HRESULT handBack = S_OK;
-    for (std::size_t i = 0; i < method->params.size(); ++i) {
-        const ParamInfo& p = method->params[i];
-        HRESULT stored = S_OK;
-        if (p.retval) {
-            if (result && SUCCEEDED(hr)) stored = VariantCopy(result, &slots[i]);
-        } else if (p.direction != ParamDirection::In) {
-            stored = storeArgument(slots[i], params->rgvarg[argc - 1 - i]);
-            if (FAILED(stored) && argErr) *argErr = static_cast<UINT>(argc - 1 - i);
-        }
-        // Only the first write-back failure is kept.
-        if (FAILED(stored) && SUCCEEDED(handBack)) handBack = stored;
-    }
+    // The retval is copied only when the method succeeded.
+    HRESULT handBack = arguments.store(slots, SUCCEEDED(hr) ? result : nullptr);
     if (FAILED(hr)) {
         fillExcepInfo(hr, excepInfo);
         return DISP_E_EXCEPTION;
